The tests for the size limits in httpd check what is refused, but hardly check what is accepted. A name and value of exactly 65533 bytes are accepted, yet the tests for `Fields` and `ReceivedHeader` never compare the stored bytes. The `ReceivedHeader` test also reads a looked-up value without checking that it exists, so a missing field is undefined behaviour instead of a failure. The header limit test only sees that a 114-byte header gives no error. Accepted input should be shown to arrive intact, and a missing field should fail cleanly.

The three limit tests share a blind spot. Each one places an input exactly at its limit, confirms that it is accepted, and then concentrates on the refusals. Code that accepts the input but damages it would pass. Damage at the limit is a realistic mistake, because `ReceivedHeader` stores its sizes as `std::uint16_t` and its positions as offsets into one shared string. A wrong size or offset is precisely what a test at 65533 bytes should expose.

The most serious problem is in the `ReceivedHeader` test. It calls `received.Get(std::string(65533, 'N'))->size()` directly, but `Get` returns a `std::optional`. If the lookup fails, the arrow operator works on an empty optional, which is undefined behaviour. The test may then crash or compare an arbitrary number, when it should report that the field is absent. I want to hold the result in a local, assert that it has a value, and only then look inside it.

Even when the field is found, its size says little about its contents. Suppose the value's offset were one too low, so that `Get` gave one `n` followed by 65532 `v` characters. The size is still 65533, so the present check passes. With a comparison against the full expected value, the same result fails. I keep the size check as well, because it prints a useful number when the length is what went wrong.

The refusals in that test need a closer look too. `Add` promises to keep nothing when it returns false, but the test only checks that `X-Big` is absent. The refused name of 65534 bytes could leave an entry behind unnoticed. `Count(field::unknown)` should be 1 at that point, since one of the three calls succeeded. I also want to add a short field, `X-After`, after the refusals. Its value must come back as `1`, the count must become 2, and the long value must still be correct. This covers leftover text that shifts later offsets, as well as the move of the stored text that `Add` may cause.

The `Fields` test has the same gap in a milder form. It sets a name and value of 65533 bytes, provokes two `std::length_error` exceptions, and then checks that one field remains. If that field held a value shortened to 65532 bytes, the count would still be 1 and the test would pass. Comparing the stored name and value with the originals makes that case fail. I compare through the iterator and also through `Get`, since a handler can reach a field either way. The count becomes an `ASSERT_EQ`, because dereferencing `begin()` is only valid when a field exists.

For these long strings I prefer `EXPECT_TRUE` with `==` over `EXPECT_EQ`. A failing `EXPECT_EQ` would print both operands, which means tens of thousands of identical characters in the log. The boolean form loses that detail, but the detail would not be readable anyway. For the short values in the parser test, `EXPECT_EQ` remains the better choice.

In the parser test, `ParseHeader` creates its `RequestParser` locally and returns only an error code, so the parser is gone before the test can inspect it. With a limit of 114, the present check only asks that no error comes back. A parser that silently lost `X-Two` would satisfy it for all three piece sizes. Under the new checks, `Get("X-Two")` would give an empty optional, which differs from `12345`, and the test would fail.

The simplest remedy is to let the caller own the parser and pass it to `ParseHeader` by reference. Returning the parser together with the error is not practical, because `RequestParser` holds a `ReceivedHeader`, whose copy constructor is deleted, and so it can be neither copied nor moved. Returning a collection of extracted strings would work, but it would duplicate accessors that the parser already has. Each call needs a fresh parser, because one parser handles one request, so every piece size uses three of them.

On success the test should pin down that `is_header_done()` is true, that the method is `GET`, that the target is the slash and its 44 letters, and that `Host`, `X-One` and `X-Two` have the values that were sent. I build the header from named strings for the target and the `X-One` value, so that the expected values cannot drift from the input. The header text is unchanged, so its size is still 114 and the byte counts in the comments still hold.

For the limits of 100 and 70 I keep only the existing check for `header_limit`. Which fields the parser has already stored when it stops probably depends on how Beast consumes the input, and the header comments do not promise it. Asserting on that state would tie the test to an internal detail. Everything I do assert follows from the documented behaviour of `Set`, `Add`, `Count`, `Get` and the parser's accessors, so I expect no change to be needed outside the tests.

@@ -80,14 +80,20 @@
 
 TEST(Fields, RefusesNamesAndValuesTooLongToSend) {
   Fields fields;
+  const std::string name(65533, 'n');
+  const std::string value(65533, 'v');
   // Name and value are both at the limit here, so each is measured by itself and not their sum.
-  fields.Set(std::string(65533, 'n'), std::string(65533, 'v'));
+  fields.Set(name, value);
   EXPECT_THROW(fields.Set(std::string(65534, 'n'), "v"), std::length_error);
   EXPECT_THROW(fields.Set("Location", std::string(65534, 'v')), std::length_error);
   // A refused Set leaves nothing behind: Location is absent, and the count below finds just the
   // first field.
   EXPECT_EQ(fields.Get("Location"), std::nullopt);
-  EXPECT_EQ(std::distance(fields.begin(), fields.end()), 1);
+  ASSERT_EQ(std::distance(fields.begin(), fields.end()), 1);
+  // The first field is kept whole. EXPECT_TRUE, as EXPECT_EQ would print all the bytes on failure.
+  EXPECT_TRUE(fields.begin()->name == name);
+  EXPECT_TRUE(fields.begin()->value == value);
+  EXPECT_TRUE(fields.Get(name) == value);
 }
 
 TEST(ReceivedHeader, FirstValueOfANameInAnyCase) {
@@ -117,20 +123,30 @@
   using boost::beast::http::field;
   ReceivedHeader received;
   // Add reports an oversized name or value by returning false, where Fields::Set throws.
-  EXPECT_TRUE(received.Add(field::unknown, std::string(65533, 'n'), std::string(65533, 'v')));
+  const std::string value(65533, 'v');
+  EXPECT_TRUE(received.Add(field::unknown, std::string(65533, 'n'), value));
   EXPECT_FALSE(received.Add(field::unknown, std::string(65534, 'n'), "v"));
   EXPECT_FALSE(received.Add(field::unknown, "X-Big", std::string(65534, 'v')));
+  EXPECT_EQ(received.Get("X-Big"), std::nullopt);
+  EXPECT_EQ(received.Count(field::unknown), 1u);
+  // The refused fields must not shift the text of one that is added after them.
+  EXPECT_TRUE(received.Add(field::unknown, "X-After", "1"));
+  EXPECT_EQ(received.Get("X-After"), "1");
+  EXPECT_EQ(received.Count(field::unknown), 2u);
   // The name was added in lower case and is asked for in upper case, so the match must ignore case
   // over its full length.
-  EXPECT_EQ(received.Get(std::string(65533, 'N'))->size(), 65533u);
-  EXPECT_EQ(received.Get("X-Big"), std::nullopt);
+  const std::optional<std::string_view> kept = received.Get(std::string(65533, 'N'));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->size(), 65533u);
+  // EXPECT_TRUE, as EXPECT_EQ would print all the bytes on failure.
+  EXPECT_TRUE(*kept == value);
 }
 
-// Feeds header to a parser limited to limit bytes, in pieces of piece
-// bytes as a socket might deliver them; gives the parser's last error.
-boost::system::error_code ParseHeader(const std::string& header, std::uint32_t limit,
-                                      std::size_t piece) {
-  RequestParser parser;
+// Limits a new parser to limit bytes and feeds header to it, in pieces of
+// piece bytes as a socket might deliver them; gives the parser's last
+// error. The caller owns the parser and can look at what it has read.
+boost::system::error_code ParseHeader(RequestParser& parser, const std::string& header,
+                                      std::uint32_t limit, std::size_t piece) {
   parser.LimitHeader(limit);
   std::string pending;
   boost::system::error_code ec;
@@ -148,19 +164,30 @@
 
 TEST(RequestParser, HeaderLimitCountsTheRequestLineAndAllFieldsTogether) {
   // 60 bytes of request line, 54 of fields and the empty line.
-  const std::string header = "GET /" + std::string(44, 't') + " HTTP/1.1\r\n" +
-                             "Host: a\r\nX-One: " + std::string(20, 'v') + "\r\nX-Two: 12345\r\n\r\n";
+  const std::string target = "/" + std::string(44, 't');
+  const std::string xOne(20, 'v');
+  const std::string header = "GET " + target + " HTTP/1.1\r\n" +
+                             "Host: a\r\nX-One: " + xOne + "\r\nX-Two: 12345\r\n\r\n";
   ASSERT_EQ(header.size(), 114u);
   // Pieces of 4 bytes split the lines in many places, 30 ends one piece exactly after the request
   // line, and the full size delivers it all at once. The limit must work the same for each.
   for (std::size_t piece : {std::size_t{4}, std::size_t{30}, header.size()}) {
-    // A limit equal to the header's size is still enough.
-    EXPECT_FALSE(ParseHeader(header, 114, piece)) << piece;
+    RequestParser whole, over, farOver;
+    // A limit equal to the header's size is still enough, and every part of the header arrives.
+    EXPECT_FALSE(ParseHeader(whole, header, 114, piece)) << piece;
+    EXPECT_TRUE(whole.is_header_done()) << piece;
+    EXPECT_EQ(whole.Method(), "GET") << piece;
+    EXPECT_EQ(whole.Target(), target) << piece;
+    EXPECT_EQ(whole.Header().Get("Host"), "a") << piece;
+    EXPECT_EQ(whole.Header().Get("X-One"), xOne) << piece;
+    EXPECT_EQ(whole.Header().Get("X-Two"), "12345") << piece;
     // The request line (60) and the fields (54) would each fit in 100, so the error shows that
     // they are added up: 98 bytes are used after X-One, and X-Two goes over. With 70 it is X-One
     // that goes over, as 69 are used after Host.
-    EXPECT_EQ(ParseHeader(header, 100, piece), boost::beast::http::error::header_limit) << piece;
-    EXPECT_EQ(ParseHeader(header, 70, piece), boost::beast::http::error::header_limit) << piece;
+    EXPECT_EQ(ParseHeader(over, header, 100, piece), boost::beast::http::error::header_limit)
+        << piece;
+    EXPECT_EQ(ParseHeader(farOver, header, 70, piece), boost::beast::http::error::header_limit)
+        << piece;
   }
 }
 
